The OFF checks repeat themselves. The loop over the vertex lines and the loop over the face lines are the same code with different words, and each message about a bad line builds its own "vertex N" or "face N" opening. The rule for an acceptable coordinate, finite and within single precision, is also written out twice, so the two copies can drift apart. State each of these once. This is a cleanup only: the same files must pass and fail as today, with exactly the same reason texts, and checking a valid line must not become more expensive.

CheckOffText ends with two loops that differ only in their nouns. Each one asks `lines.Next` for a line, reports "the file ends after i of the N ... it declares" when there is none, and otherwise passes the line and its index to CheckVertexLine or CheckFaceLine. Those two functions use the index for one thing only, which is to open their messages: two returns in CheckVertexLine begin with `"vertex " + Num(index)`, and five in CheckFaceLine begin with `"face " + Num(index)`.

The second repetition is the coordinate rule. IsCoordinate accepts a number when it is finite and its magnitude is at most the largest float. CheckVertexLine writes the negated form, `!std::isfinite(d) || std::fabs(d) > max`. The two agree today, but a reader has to apply De Morgan to see it, and someone who changes one limit can easily miss the other.

For the loops I want one function template that takes the line reader, the count, the singular and plural nouns and the check to run on a line. Since it holds the running index, it is also the right place to put "vertex 3 " or "face 3 " before a reason. The line checks then return only the predicate, for example "has fewer than three coordinates", and they no longer need an index parameter. The plural is passed separately because "vertices" cannot be formed from "vertex" by adding a letter.

The smaller alternative is a local string holding "vertex N" at the top of each line check. That shortens the messages, but it builds a string for every line, including the valid ones, and an OFF mesh can have millions of them. At present the opening is only built when a line fails, and I want to keep it that way. It would also leave the duplicated loops in place. With the opening added in the shared loop, a valid line costs a call and an empty string, as it does now.

For the coordinate rule, a small predicate on a double is enough. IsCoordinate cannot simply be called from CheckVertexLine, because it takes a single isolated word and requires the scanner to be at its end, whereas a vertex line is read number by number with one scanner and may carry further numbers. CheckVertexLine also has to tell `ScanStatus::kEnd` from a malformed number in order to choose its message. So only the range test is shared, and the scanning stays where it is. NaN and infinity fail `std::isfinite`, so they are rejected by both forms of the test.

Take a vertex line "0 1e39 0" at index 3. Today `sc.Real` reads 1e39 successfully, the value exceeds the float maximum of about 3.4e38, and the result is "vertex 3 has a coordinate that is not a valid number". Afterwards CheckVertexLine returns "has a coordinate that is not a valid number" and the loop puts "vertex 3 " before it, which gives the same text. Likewise, the face line "3 0 1 8" at index 0 in a file of 8 vertices gives "face 0 refers to vertex 8; the file has 8 vertices" both before and after.

The order of the checks must not move either. All vertex lines are still checked before the first face line is read, and the first fault ends the check. The face check needs the vertex count, so I bind it in a small lambda, while CheckVertexLine can be passed directly. The signature of CheckOffText stays as it is, so the import code that assigns its result to `reason` is unaffected. The changed helpers are internal to this file.

Tests should pin the complete strings, because the likeliest slip here is a lost or doubled space where the opening meets the predicate. I would cover one message from each line check at a nonzero index, plus a file that stops early in each section, such as "the file ends after 5 of the 8 vertices it declares". A vertex coordinate of 1e39 is worth a case for the shared range test, and a valid file with extra numbers on its vertex lines should still return the empty string.

@@ -44,12 +44,14 @@
   return "";
 }
 
-// A finite number that fits in single precision, alone in `word`.
+// A finite number that fits in single precision.
+bool FitsFloat(double d) { return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max(); }
+
+// A number that passes FitsFloat, alone in `word`.
 bool IsCoordinate(std::string_view word) {
   TPlyScanner sc(word);
   double d = 0;
-  return sc.Real(d) == ScanStatus::kOk && sc.AtEnd() && std::isfinite(d) &&
-         std::fabs(d) <= std::numeric_limits<float>::max();
+  return sc.Real(d) == ScanStatus::kOk && sc.AtEnd() && FitsFloat(d);
 }
 
 // A number, or a word of letters, digits and ". # + -" as exporters write for
@@ -60,32 +62,46 @@
          }));
 }
 
-std::string CheckVertexLine(std::string_view line, int64_t index) {
+// Runs `check` on each of the next `count` lines of an OFF file. `check` gives
+// its reason without the subject ("has ..."); "vertex 3 " is put before it
+// here, so that it is built for a bad line only.
+template <typename TCheck>
+std::string CheckOffLines(TLineReader& lines, int64_t count, const char* one, const char* many, TCheck check) {
+  std::string_view line;
+  for (int64_t i = 0; i < count; ++i) {
+    if (!lines.Next(line))
+      return "the file ends after " + Num(i) + " of the " + Num(count) + " " + many + " it declares";
+    if (const std::string reason = check(line); !reason.empty())
+      return std::string(one) + " " + Num(i) + " " + reason;
+  }
+  return "";
+}
+
+// A check for CheckOffLines.
+std::string CheckVertexLine(std::string_view line) {
   TPlyScanner sc(line);
   for (int k = 0; k < 3; ++k) {
     double d = 0;
     const ScanStatus st = sc.Real(d);
-    if (st == ScanStatus::kEnd) return "vertex " + Num(index) + " has fewer than three coordinates";
-    if (st != ScanStatus::kOk || !std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-      return "vertex " + Num(index) + " has a coordinate that is not a valid number";
-  }
-  return "";
-}
-
-std::string CheckFaceLine(std::string_view line, int64_t index, int64_t vertex_count) {
+    if (st == ScanStatus::kEnd) return "has fewer than three coordinates";
+    if (st != ScanStatus::kOk || !FitsFloat(d)) return "has a coordinate that is not a valid number";
+  }
+  return "";
+}
+
+// A check for CheckOffLines, once the vertex count is bound.
+std::string CheckFaceLine(std::string_view line, int64_t vertex_count) {
   TPlyScanner sc(line);
   int64_t n = 0;
-  if (sc.Int(n) != ScanStatus::kOk) return "face " + Num(index) + " does not start with its vertex count";
-  if (n < 3) return "face " + Num(index) + " has " + std::to_string(n) + " vertices; a face needs at least 3";
+  if (sc.Int(n) != ScanStatus::kOk) return "does not start with its vertex count";
+  if (n < 3) return "has " + std::to_string(n) + " vertices; a face needs at least 3";
   for (int64_t k = 0; k < n; ++k) {
     int64_t i = 0;
     const ScanStatus st = sc.Int(i);
-    if (st == ScanStatus::kEnd)
-      return "face " + Num(index) + " lists fewer than the " + Num(n) + " vertices it declares";
-    if (st != ScanStatus::kOk) return "face " + Num(index) + " has an index that is not a valid number";
+    if (st == ScanStatus::kEnd) return "lists fewer than the " + Num(n) + " vertices it declares";
+    if (st != ScanStatus::kOk) return "has an index that is not a valid number";
     if (i < 0 || i >= vertex_count)
-      return "face " + Num(index) + " refers to vertex " + std::to_string(i) + "; the file has " + Num(vertex_count) +
-             " vertices";
+      return "refers to vertex " + std::to_string(i) + "; the file has " + Num(vertex_count) + " vertices";
   }
   return "";
 }
@@ -185,13 +201,7 @@
   // A vertex line takes at least 6 characters ("0 0 0\n"), a face line 8.
   if (6.0 * static_cast<double>(v) + 8.0 * static_cast<double>(f) > static_cast<double>(text.size()))
     return "the header declares " + Num(v) + " vertices and " + Num(f) + " faces, more than the file's size can hold";
-  for (int64_t i = 0; i < v; ++i) {
-    if (!lines.Next(line)) return "the file ends after " + Num(i) + " of the " + Num(v) + " vertices it declares";
-    if (std::string reason = CheckVertexLine(line, i); !reason.empty()) return reason;
-  }
-  for (int64_t i = 0; i < f; ++i) {
-    if (!lines.Next(line)) return "the file ends after " + Num(i) + " of the " + Num(f) + " faces it declares";
-    if (std::string reason = CheckFaceLine(line, i, v); !reason.empty()) return reason;
-  }
-  return "";
-}
+  if (std::string reason = CheckOffLines(lines, v, "vertex", "vertices", CheckVertexLine); !reason.empty())
+    return reason;
+  return CheckOffLines(lines, f, "face", "faces", [v](std::string_view face) { return CheckFaceLine(face, v); });
+}
